On 64-bit ARM, crc32_update always runs the table method, even where the CPU has CRC32 instructions for exactly this polynomial. The header promises the fastest method the CPU offers, and audio comparison, DDP checksums and digests all go through this call.

Make crc32_update use those instructions on 64-bit ARM. On Linux it should find out at run time whether the CPU has them. On other systems it is enough to use them when the build already targets them. Checksums, the public functions and behaviour on x86 must stay the same, and ARM CPUs without the instructions must keep working.

Today crc32_update is a single line that hands everything to crc32_update_clmul. The fast path behind that name is for x86 only: KORVEL_CRC_CLMUL becomes 1 only when __x86_64__ is defined, and the header it pulls in is immintrin.h. On any other machine cpu_has_clmul returns false, and the bytes are folded by table lookups. On 64-bit ARM that leaves an obvious resource unused.

The ARM CRC32 instructions take a 32-bit register and 1, 2, 4 or 8 bytes of message, and they return the new register. The plain family uses the same generator as this file, 0x04C11DB7, with bits fed least significant first. It does no inversion before or after. That is precisely the contract of the state here: crc32_init sets all ones, crc32_finish inverts, and the update in between only advances the register. There is a second family, with a c in its names, for the Castagnoli polynomial, and it must not be used here.

The other route the code suggests is to port the carry-less folding to ARM, which has its own polynomial multiply. I decide against it. It would need a second version of the lane code and of the final reduction, and the multiply is also an optional feature that must be detected. The CRC instructions give the same state with a short loop and no constants to get wrong.

The choice belongs in crc32_update, not in crc32_update_clmul. The header describes crc32_update as taking the fastest method the CPU offers, while it describes crc32_update_clmul as carry-less multiplication where available and the table method otherwise. Putting ARM instructions behind the second name would make that description false. It would also leave tests and benchmarks without a clear meaning for that function. crc32_have_clmul keeps returning false on ARM, which is still the truth about what it reports.

Detection needs care because the first ARMv8 CPUs may lack the extension. On Linux, getauxval(AT_HWCAP) returns a bit mask in which HWCAP_CRC32 marks it, so the question costs one library call. I keep the answer in a function-local static, since the CPU does not change while the program runs. When __ARM_FEATURE_CRC32 is defined, the compiler may already emit these instructions anywhere, so asking is pointless and the function returns true.

Outside Linux I do not want to guess at a detection interface. There the new code exists only if the build itself targets the instructions. Otherwise KORVEL_CRC_ARM is 0 and crc32_update reduces to the call it makes today. The same holds on x86, where the ARM macro is always 0, so the path to crc32_update_clmul is unchanged.

A generic ARM build does not let the compiler use the extension by default, so the instructions need some form of opt-in. The intrinsics header is one way, but compilers probably differ in when it exposes its CRC functions and in how the target attribute is spelled. Three small inline assembly wrappers avoid that question. Each one contains .arch_extension crc, so the assembler accepts the instruction whatever the build targets. Whether it may be executed is then decided only by cpu_has_arm_crc.

The width of each step follows from the message. Eight bytes at a time is the largest operand, so the main loop uses crc32x. At most seven bytes remain after it: one crc32w takes four if they are there, and crc32b takes the last ones, three at most. I leave out the two-byte form, because it would save a single instruction at the end of a buffer and cost another wrapper and another loader.

Byte order matters for the wide forms. The instruction consumes the low byte of its operand first, so the first byte of the message has to sit in the low byte of the value. load_le32 already guarantees that for four bytes, and I need the same for eight. The new load_le64 copies with memcpy, so an unaligned pointer is fine, and it swaps the bytes on a big-endian host. It is compiled only together with the ARM code, because an unused function in the unnamed namespace would draw a warning elsewhere.

Take the nine bytes of "123456789". Today, on ARM, crc32_update passes them to the table method, and the result after crc32_finish is 0xCBF43926, the value the tests expect. With the new code, load_le64 turns the first eight bytes into 0x3837363534333231, one crc32x folds them, and one crc32b folds the last byte, 0x39. The state is then 0x340BC6D9, and inverting its 32 bits gives 0xCBF43926 again.

A 15-byte buffer reaches every branch of the new loop. It takes one crc32x for the first eight bytes, one crc32w for the next four and three crc32b for the rest, so five instructions in total. A 4096-byte block takes 512 crc32x and no tail at all. Since the instructions keep the whole state in the 32-bit register, the caller can split a buffer anywhere and continue with the next call, as the incremental callers do.

The edge case of length is decided before the new path. crc32_update enters it only when len is greater than 0, so zero and negative lengths still go to crc32_update_clmul, which the header documents as doing nothing for them. The state is 64 bits wide but only its low half is ever set, so narrowing it to std::uint32_t on the way in loses nothing. The widening on return leaves the upper half zero.

One comment stops being accurate. The note above crc_tab32 says the table is built on the first update, but an update through the ARM instructions never looks anything up and does not build it. I reword it to say that the table is built on the first update that goes through the tables. If a program calls crc32_update first and crc32_update_portable later, the later call should still find the tables unbuilt and build them itself; that initialisation check probably sits in that function, and I will confirm it.

The useful test is agreement between crc32_update and crc32_update_portable for every length from 0 to some tens of bytes, at several starting offsets, and for a buffer cut into two calls at each position. That covers the eight-, four- and one-byte steps as well as unaligned loads. The known value for "123456789" pins the polynomial itself, which would expose the wrong instruction family. These tests only say something about the new path when they run on an ARM machine with the extension; on x86 they compare the existing methods.

@@ -4,6 +4,18 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+// Linux tells at run time whether a 64-bit ARM CPU has the CRC32 instructions;
+// elsewhere they are used only when the build already targets them.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) &&                                               \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#define KORVEL_CRC_ARM 1
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#else
+#define KORVEL_CRC_ARM 0
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORVEL_CRC_CLMUL 1
@@ -23,8 +35,9 @@
 // looked up once, in the table for its distance from the end of the slice.
 constexpr std::size_t slice_bytes = 16;
 
-// The remainder of every byte value, built on the first update. Entries keep
-// the state's 64-bit type; only their low 32 bits are ever set.
+// The remainder of every byte value, built on the first update that goes
+// through the tables. Entries keep the state's 64-bit type; only their low
+// 32 bits are ever set.
 std::array<std::uint64_t, 256> crc_tab32{};
 // Entry k - 1 holds the remainder of every byte value followed by k zero
 // bytes, for k from 1 to 15: crc_tab32 is the table for k = 0. With them the
@@ -59,6 +72,18 @@
         v = __builtin_bswap32(v);
     return v;
 }
+
+#if KORVEL_CRC_ARM
+// The same for eight bytes, the widest operand of the ARM instructions.
+std::uint64_t load_le64(const unsigned char *p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    return v;
+}
+#endif
 
 // One table lookup per byte: the low byte of the register, combined with
 // the incoming byte, selects the remainder that replaces it.
@@ -161,6 +186,49 @@
 
 #endif
 
+#if KORVEL_CRC_ARM
+
+// The CRC32 instructions of 64-bit ARM take the register and the next bytes of
+// the message, low byte first, and give the new register. They use this very
+// polynomial and bit order and invert nothing, so they advance the same state
+// as the tables. The first ARMv8 CPUs may lack them: .arch_extension makes the
+// assembler accept them in any build, cpu_has_arm_crc says if they may run.
+inline std::uint32_t arm_crc_u8(std::uint32_t crc, std::uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline std::uint32_t arm_crc_u32(std::uint32_t crc, std::uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline std::uint32_t arm_crc_u64(std::uint32_t crc, std::uint64_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// The register after `len` bytes, of any length and alignment: eight bytes a
+// step, then four if they are left, then the last three at most one by one.
+std::uint32_t fold_arm_crc(std::uint32_t crc, const unsigned char *p, std::size_t len)
+{
+    for (; len >= 8; p += 8, len -= 8)
+        crc = arm_crc_u64(crc, load_le64(p));
+    if (len >= 4) {
+        crc = arm_crc_u32(crc, load_le32(p));
+        p += 4;
+        len -= 4;
+    }
+    for (; len > 0; ++p, --len)
+        crc = arm_crc_u8(crc, *p);
+    return crc;
+}
+
+#endif
+
 // Asked once per process: the CPU does not change under a running program.
 bool cpu_has_clmul()
 {
@@ -175,6 +243,19 @@
 #endif
 }
 
+#if KORVEL_CRC_ARM
+// Asked once per process too, unless the build settles the answer.
+bool cpu_has_arm_crc()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#endif
+}
+#endif
+
 // The folding starts with four lanes of 16 bytes; anything shorter, and the
 // last bytes short of a lane, go through the tables.
 constexpr std::size_t clmul_min_bytes = 64;
@@ -196,7 +277,17 @@
 
 void crc32_init(std::uint64_t *state) { *state = crc32_all_ones; }
 
-void crc32_update(std::uint64_t *state, const void *data, long len) { crc32_update_clmul(state, data, len); }
+void crc32_update(std::uint64_t *state, const void *data, long len)
+{
+#if KORVEL_CRC_ARM
+    if (len > 0 && cpu_has_arm_crc()) {
+        *state = fold_arm_crc(static_cast<std::uint32_t>(*state), static_cast<const unsigned char *>(data),
+                              static_cast<std::size_t>(len));
+        return;
+    }
+#endif
+    crc32_update_clmul(state, data, len);
+}
 
 void crc32_finish(std::uint64_t *state) { *state ^= crc32_all_ones; }
 
